When a GUI test sets something up wrongly, ListFormFixture says too little about it. Selecting a row that is not in the list is silently ignored, so the test fails later somewhere else or even passes. A mistyped action name aborts without saying which names exist, and a failed registry write or file creation reports a bare expression.

A missing row or an uncreatable folder should fail the test where it happens. The messages for rows, actions, the list view, registry writes and created files should say what was asked for and what was found. Correct calls must behave as today.

The weakest spot is selectRows. It clears the selection and then passes model().index(row, 0) straight to select. For a row outside the model, a table model's index() gives an invalid QModelIndex, and the selection model drops an invalid range without complaint. The caller therefore gets back a list with fewer rows selected than it asked for, and nothing says so.

Take a list of two rows, D:\a and D:\b, and a call selectRows({0, 2}). Today row 0 ends up selected, row 2 vanishes, and the next command works on one item instead of two. If the test then checks something that one item also satisfies, it passes for the wrong reason. With the new check, the test fails at once with "no row 2 to select; the list has 2 rows: D:\a, D:\b". That text also tells me whether the index is wrong or the list is not filled as the test expects.

The check is index.isValid(), not a comparison of row with rowCount(). The model already decides which rows exist, and a negative number is caught by the same condition. An empty list of rows still only clears the selection, because the loop body never runs. Valid rows go through the same select call with the same flags, so correct callers notice no difference.

The other helpers do notice trouble but explain it poorly. action() ends in qFatal with "no action" and the requested name. Action names in this window look like ContentEncryption1 or Invertselection1, so a forgotten digit or a wrong capital is the likely mistake. For action("ContentEncryption") the message today is "no action ContentEncryption". The new message continues with the names the window really has, sorted, and ContentEncryption1 is then easy to find among them. I leave out actions without an object name, since they could not be looked up this way anyway.

I keep qFatal there and do not turn it into an ordinary test failure. action() returns a pointer that trigger() dereferences immediately, so continuing after a failed lookup would only crash one step later. The same argument holds for the ListView1 lookup. selectedRows and selectRows each repeat the findChild call and use the result without testing it, so a renamed view would show up as a null dereference. One small helper now does the lookup for both and aborts with a message that names the view.

writeValue uses QVERIFY for opening the key and for writing the string. A failure there reports the text of the expression, which contains neither the actual key nor the reason. The registry object gives access to its store, and the store has lastErrorText(), so the new messages contain the full key path, the value name where there is one, and the store's own explanation. The path is computed once, because both messages need it.

The obvious tool would be QVERIFY2, but it has a trap here. The condition and the description are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before openKey or open has run, and it would then be empty or stale. An if statement followed by QFAIL avoids this: the operation finishes first, and the message is built only on failure. The strength of the check is unchanged, since QFAIL also records a failure and returns from the helper.

makeFiles has two gaps. It ignores the result of mkpath, so with a count of 0 an impossible folder goes unnoticed, and with a larger count the failure appears only as a file that cannot be opened. The folder now gets its own check. mkpath returns true for a folder that already exists, so repeated calls on one folder keep working. For a file, the message gives its name and errorString(). One caller creates 3000 files, which is another reason to build the text only when it is needed.

QFAIL leaves only the helper, not the test function that called it, just as QVERIFY does in these helpers today. After a missing row, the rows before it stay selected and the test function runs on, but its failure is already recorded and the first message names the real cause. Aborting the whole process for a wrong row number would be too harsh, because the other cases in the same executable can still give useful results.

The two lookup helpers are free functions in an anonymous namespace. They need only the window, so they do not have to become members, and the class interface stays as it is. The registry and file messages are each used once, so I write them in place and add no general reporting layer.

The existing tests are the main guard that correct calls behave as before. One thing still has to be checked by running them: a test that passes a nonexistent row today would now fail, and that would probably be a mistake in the test. To pin down the new behaviour, a case could fill two rows, put QEXPECT_FAIL in front of selectRows({2}), and then confirm that selectedRows() is empty.

@@ -7,6 +7,31 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The window's list; a window without it cannot be tested any further.
+QTableView* listView(const TListForm& window)
+{
+    auto* view = window.findChild<QTableView*>(QStringLiteral("ListView1"));
+    if (!view)
+        qFatal("no list view ListView1 in the window");
+    return view;
+}
+
+// The names of the window's actions, sorted, for the message about a name that is not there.
+QString actionNames(const TListForm& window)
+{
+    QStringList names;
+    for (const QAction* a : window.findChildren<QAction*>()) {
+        if (!a->objectName().isEmpty())
+            names.append(a->objectName());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListFormFixture::ListFormFixture()
 {
@@ -31,7 +56,7 @@
 {
     auto* a = window().findChild<QAction*>(QString::fromLatin1(actionName));
     if (!a)
-        qFatal("no action %s", actionName);
+        qFatal("no action %s; the window has: %s", actionName, qPrintable(actionNames(window())));
     return a;
 }
 
@@ -43,8 +68,14 @@
 void ListFormFixture::writeValue(const QString& key, const QString& name, const QString& data)
 {
     platform::Registry reg(state().platform->registry);
-    QVERIFY(reg.openKey(store::ItemStore::keyPath(state().AppKeyPath(), key), true));
-    QVERIFY(reg.writeString(name, data));
+    const QString path = store::ItemStore::keyPath(state().AppKeyPath(), key);
+    // The error text is read only after the call has failed (QVERIFY2 leaves that order open).
+    if (!reg.openKey(path, true))
+        QFAIL(qPrintable(QStringLiteral("key %1 not opened: %2").arg(path, reg.store().lastErrorText())));
+    if (!reg.writeString(name, data)) {
+        QFAIL(qPrintable(QStringLiteral("value \"%1\" of key %2 not written: %3")
+                             .arg(name, path, reg.store().lastErrorText())));
+    }
 }
 
 bool ListFormFixture::valueExists(const QString& key, const QString& name)
@@ -71,7 +102,7 @@
 
 QList<int> ListFormFixture::selectedRows()
 {
-    auto* view = window().findChild<QTableView*>(QStringLiteral("ListView1"));
+    auto* view = listView(window());
     QList<int> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedRows())
         rows.append(index.row());
@@ -81,18 +112,28 @@
 
 void ListFormFixture::selectRows(const QList<int>& rows)
 {
-    auto* view = window().findChild<QTableView*>(QStringLiteral("ListView1"));
+    auto* view = listView(window());
     view->selectionModel()->clearSelection();
-    for (int row : rows)
-        view->selectionModel()->select(model().index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : rows) {
+        const QModelIndex index = model().index(row, 0);
+        // The selection model would pass over a missing row without a word.
+        if (!index.isValid()) {
+            QFAIL(qPrintable(QStringLiteral("no row %1 to select; the list has %2 rows: %3")
+                                 .arg(row)
+                                 .arg(model().rowCount())
+                                 .arg(paths().join(QStringLiteral(", ")))));
+        }
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void ListFormFixture::makeFiles(const QString& hostFolder, int count)
 {
-    QDir().mkpath(hostFolder);
+    if (!QDir().mkpath(hostFolder))
+        QFAIL(qPrintable(QStringLiteral("folder %1 not created").arg(hostFolder)));
     for (int i = 0; i < count; ++i) {
         QFile f(hostFolder + QStringLiteral("/f") + QString::number(i));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("file %1 not created: %2").arg(f.fileName(), f.errorString())));
     }
 }
